The block pool tests are harder to read and extend than they need to be. Three checks sit behind preprocessor conditionals that restate whether the pool is active, although the pool already says so itself, and one conditional spells out the same class size comparison twice. The first test and the exhaustion test also handle blocks as loose pointers and repeat each size by hand at allocation and release, so a mismatched pair is easy to write. Simplify these tests so that both facts are stated once. Every check must stay as strict as it is, in normal and in sanitizer builds.

These tests have two kinds of repetition, and both concern facts that the pool's contract already fixes. One is whether the build pools at all. The other is the rule that a block must be released with the size it was allocated with. I want each of them expressed in one way in the code I touch, without altering what is checked.

The first kind shows in three preprocessor blocks that test `VYR_ADDRESS_SANITIZER`. One guards the comparison of the recycled block with the released one, one guards the check that `reservedBytes()` is greater than zero, and one chooses between two versions of the `blockSize` check. The macro is the cause that switches pooling off, but the tests care about the effect. `BLOCKPOOL::kPooling` names that effect, and the header sets it to false exactly when the macro is defined. Asking the constant therefore gives the same answer in either build, and the reader no longer has to know how the sanitizer is detected.

For the two optional checks I use `if constexpr` rather than a plain `if`. The condition is a compile-time constant, and a discarded branch does not need a definition of what it calls. That keeps the sanitizer build as undemanding as it is with the preprocessor, since `reservedBytes()` is still not required there. The header already uses inline variables and this file uses structured bindings, so the language version is at least C++17 and allows this.

The `blockSize` check needs no branch around the statement, only a different expected value. Today the two `EXPECT_EQ` lines differ in nothing but `bytes` against `size`. A conditional expression on `kPooling` picks between them, so the call under test and the failure message appear once. For the table entry with 25 bytes and class size 32, a pooling build expects 32 now and still expects 32 afterwards, while a sanitizer build expects 25 in both forms. For 257 the two columns are equal, so the choice makes no difference.

The second kind of repetition is the pairing of pointer and size. `Held` already carries both, but it is only an aggregate that the first test fills in at the end of its loop body. The recycling check allocates 33 bytes into a `void*` and then has to repeat 33 when releasing, and the exhaustion test does the same with 16. If someone changes one number and forgets the other, the block can land on the free list of the wrong class, and the damage may surface far from the mistake.

I therefore let `Held` do the allocation in its constructor and give it a `release` member that passes its own `bytes`. The filling moves into a `mark` member, so that the recorded `fill` and the bytes actually written cannot drift apart. Those are small members on a type the test already has, which seems better to me than free helper functions that would take the same three values as arguments.

I considered releasing the block in a destructor and decided against it. The first test copies `Held` objects into a vector, so an owning type would have to become move-only. More importantly, the moment of release is itself under test: the recycling check depends on one block being given back immediately before the next is requested. An explicit call keeps that order readable, and a comment on the struct says that copies name the same block.

The null check has to stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside the loop it stops the test before anything is written through a null pointer. A constructor cannot contain such a returning assertion, so the constructor only stores what `allocate` returned, and the loop asserts on `h.block` before it calls `mark`. In the exhaustion test the check is an `EXPECT_NE`, so release may still follow a null result, which is harmless because the pool ignores null.

Take the first 40-byte request as an example. Seven blocks are already in `held`, so its fill value is 8, and 40 bytes are set to 8 under both the present and the new lines. In the recycling loop that block is released and 33 bytes are requested, which belong to the same class. A pooling build expects the same address back, before and after. In a sanitizer build the address is not compared, but the 33-byte block is still allocated and released with 33. The variable `again` also moves into the branch that uses it, since it carries nothing from one iteration to the next.

The existing tests are the right safety net for this work, so I add no new case. What matters is that each assertion survives with the same operands: non-null and aligned blocks, the recycled address, the positive reservation, the table of class sizes, and the successful allocation once exhaustion is switched off. The suite should be built both with and without AddressSanitizer, because the choice on `kPooling` only shows its two sides when both builds run.

@@ -9,10 +9,22 @@
 namespace vyr {
 namespace {
 
+// A block of the pool with the size it was asked for, so that it is released
+// with that same size. Releasing is explicit; copies name the same block.
 struct Held {
+  explicit Held(std::size_t size)
+      : block(static_cast<unsigned char*>(BLOCKPOOL::allocate(size))), bytes(size) {}
+
+  // Fills the whole block with `value` and remembers it.
+  void mark(unsigned char value) {
+    fill = value;
+    std::memset(block, fill, bytes);
+  }
+  void release() const { BLOCKPOOL::release(block, bytes); }
+
   unsigned char* block;
   std::size_t bytes;
-  unsigned char fill;
+  unsigned char fill = 0;
 };
 
 // Blocks of every size, held at once, never overlap and stay aligned; released
@@ -21,53 +33,44 @@
   std::vector<Held> held;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t bytes : {0, 1, 7, 8, 9, 16, 24, 40, 255, 256, 257, 1000, 70000}) {
-      auto* block = static_cast<unsigned char*>(BLOCKPOOL::allocate(bytes));
-      ASSERT_NE(block, nullptr) << bytes;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << bytes;
-      const auto fill = static_cast<unsigned char>(held.size() + 1);
-      std::memset(block, fill, bytes);
-      held.push_back({block, bytes, fill});
+      Held h(bytes);
+      ASSERT_NE(h.block, nullptr) << bytes;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % 8, 0u) << bytes;
+      h.mark(static_cast<unsigned char>(held.size() + 1));
+      held.push_back(h);
     }
   }
   for (const Held& h : held) {
     for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.block[i], h.fill) << h.bytes;
   }
   // A released pooled block is the next one of its class.
-  void* again = nullptr;
   for (const Held& h : held) {
-    BLOCKPOOL::release(h.block, h.bytes);
+    h.release();
     if (h.bytes == 40) {
-      again = BLOCKPOOL::allocate(33);  // 33 to 40 bytes share the class of 40
-#if !defined(VYR_ADDRESS_SANITIZER)      // the sanitizer build takes every block from the heap
-      EXPECT_EQ(again, h.block);
-#endif
-      BLOCKPOOL::release(again, 33);
+      const Held again(33);  // 33 to 40 bytes share the class of 40
+      if constexpr (BLOCKPOOL::kPooling) EXPECT_EQ(again.block, h.block);
+      again.release();
     }
   }
   BLOCKPOOL::release(nullptr, 16);  // ignored
-#if !defined(VYR_ADDRESS_SANITIZER)
-  EXPECT_GT(BLOCKPOOL::reservedBytes(), 0u);
-#endif
+  if constexpr (BLOCKPOOL::kPooling) EXPECT_GT(BLOCKPOOL::reservedBytes(), 0u);
 }
 
 TEST(BlockPoolTest, ClassSizesAndSimulatedExhaustion) {
   const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
       {0, 8}, {1, 8}, {8, 8}, {9, 16}, {24, 24}, {25, 32}, {256, 256}, {257, 257}, {5000, 5000}};
   for (const auto& [bytes, size] : sizes) {
-#if defined(VYR_ADDRESS_SANITIZER)  // every block from the heap, exactly as large as asked
-    EXPECT_EQ(BLOCKPOOL::blockSize(bytes), bytes) << bytes;
-#else
-    EXPECT_EQ(BLOCKPOOL::blockSize(bytes), size) << bytes;
-#endif
+    // Without pooling every block is from the heap, exactly as large as asked.
+    EXPECT_EQ(BLOCKPOOL::blockSize(bytes), BLOCKPOOL::kPooling ? size : bytes) << bytes;
   }
 
   BLOCKPOOL::simulateExhaustion(1);
   EXPECT_EQ(BLOCKPOOL::allocate(16), nullptr);
   EXPECT_EQ(BLOCKPOOL::allocate(4096), nullptr);
   BLOCKPOOL::simulateExhaustion(0);
-  void* block = BLOCKPOOL::allocate(16);
-  EXPECT_NE(block, nullptr);
-  BLOCKPOOL::release(block, 16);
+  const Held held(16);
+  EXPECT_NE(held.block, nullptr);
+  held.release();
 }
 
 // Under AddressSanitizer the pool steps aside, whichever compiler built it, so
